The folder dialog tests that look inside the browse window fail badly when the dialog comes up wrong. If a different dialog opens, the tree has no selection or the tree has no top node, the handler dereferences a null pointer and can take the whole test run down without saying why. If the custom button turns out to be the owner's own box instead of a copy, the handler carries on and clicks it. In these cases we want a readable failure that says what was found, and a cancelled dialog. Every existing check stays.

Three handlers in these tests cast the QDialog they receive to TFolderBrowseWindow and use the result on the next line. A dynamic_cast on a pointer gives null when the object is of another class, so if any other dialog arrives first, the next member access is undefined behaviour and most likely ends the test process. The other tests in the same program then do not run, and the output holds no hint of which dialog was there.

The handlers are lambdas that return an int, so ASSERT_NE is not available to them: gtest's fatal assertions expand to a plain return and compile only in functions returning void. The custom button handler already shows the alternative, which is to record a non-fatal failure and return int(platform::mrCancel). I follow that pattern, because the returned value is the modal result and Execute then reports false in the normal way.

The cast and its message are the same in all three handlers, so I put them in one small function, BrowseWindow. It reports the class name from the meta object and the window title, then returns null. Suppose a plain QDialog titled "Open" arrives. Today the events handler calls windowTitle() through a null pointer. With the new lines the test reports: expected the folder browse window, got a QDialog titled "Open", and the handler cancels. The function cannot end the handler itself, so each caller still tests the pointer.

The directory test has a second weak spot. The loop that checks the expanded nodes starts at Selected() and stops at null, so with no selection it checks nothing and passes silently. The wait after it then calls childCount() on that same null pointer. I add a check between the two, before the folder named live is made, so a missing selection is reported with the path the test wanted and no folder is left behind. For a wanted path ending in sites/shop, the message ends in that path. I leave the condition of the wait alone: it still calls Selected() afresh each time, and a selection that vanishes during the wait is a much less likely fault.

The custom button check has a different flaw. It expects clone && clone != recurse, but the line after it stops only for a null clone. If CustomButton() returned the owner's box, the expectation would fail and the handler would go on to work with that box as if it were the copy, so later failures would describe side effects of the first one. I make both conditions stop the handler, with separate texts for "no check box" and "the owner's own box". The condition is the exact negation of the old expectation, so nothing that failed before passes now.

The last loop runs the same handler for two roots, and it reads RootNode()->text(0) directly. TShellTree initialises its root pointer to null, so a tree that was never built would crash here as well. I check the node first and name the expected top, for example Computer. I also add SCOPED_TRACE(int(root)), since a failure raised inside BrowseWindow carries that function's line number and would not otherwise tell the two passes apart. The trace shows 13 for sfoMyComputer and 16 for sfoFonts.

Cancelling early has a consequence where the test expects Execute to return true: that expectation fails too, and so may checks on the result after it. I accept this, because the first failure in the output is the one that explains the rest. In the root loop Execute is expected to be false anyway, so there the recorded failure is what makes the test fail.

When the dialog behaves, nothing changes: the cast succeeds, the selection, copy and top node exist, and the same expectations run in the same order. The new branches have no tests of their own, since reaching them would need a deliberately broken dialog. They use only gtest, Qt and the tree's existing accessors, so no further include is needed.

@@ -21,6 +21,17 @@
 namespace {
 
 using testing_support::MessageScript;
+
+// The browse window behind the dialog that a handler receives. When another dialog has opened, the
+// failure names it and the result is null. The handler must then cancel by itself: it returns an
+// int, so the ASSERT macros cannot end it.
+TFolderBrowseWindow* BrowseWindow(QDialog& d) {
+    auto* window = dynamic_cast<TFolderBrowseWindow*>(&d);
+    if (!window)
+        ADD_FAILURE() << "expected the folder browse window, got a " << d.metaObject()->className() << " titled \""
+                      << d.windowTitle().toStdString() << "\"";
+    return window;
+}
 
 // Each setOptions call below ORs flags onto the current set, so the checks after it show which
 // flags the dialog removes or adds by itself to keep the set consistent.
@@ -134,9 +145,10 @@
         dialog.setDirectory(nearest + "/live/2024");
         MessageScript script;
         script.onDialog([&](QDialog& d) {
-            // The handler receives a plain QDialog, and the cast reaches the browse window's tree
-            // and OK button.
-            auto* window = dynamic_cast<TFolderBrowseWindow*>(&d);
+            // The handler receives a plain QDialog, and BrowseWindow gives access to the tree and
+            // the OK button.
+            auto* window = BrowseWindow(d);
+            if (!window) return int(platform::mrCancel);
             EXPECT_EQ(window->tree->Path(), nearest);
             // OK is enabled because the selection is a real folder. Selecting the virtual desktop
             // node disables it, as the events test shows.
@@ -145,6 +157,11 @@
             // can be seen.
             for (QTreeWidgetItem* node = window->tree->Selected(); node; node = node->parent())
                 EXPECT_TRUE(node->isExpanded()) << node->text(0).toStdString();
+            // Without a selection the loop above checks nothing, and the wait below has no node.
+            if (!window->tree->Selected()) {
+                ADD_FAILURE() << "the tree has no selection, expected " << nearest.toStdString();
+                return int(platform::mrCancel);
+            }
             // A folder made in the empty selected folder must appear as its only child within five
             // seconds. It is removed again so the chosen path still ends at nearest.
             EXPECT_TRUE(QDir(nearest).mkdir("live"));
@@ -208,15 +225,19 @@
 
     MessageScript script;
     script.onDialog([&](QDialog& d) {
-        auto* window = dynamic_cast<TFolderBrowseWindow*>(&d);
+        auto* window = BrowseWindow(d);
+        if (!window) return int(platform::mrCancel);
         EXPECT_EQ(window->windowTitle(), "Pick");
         EXPECT_EQ(window->lblText->text(), "Choose a folder of pictures");
         EXPECT_EQ(window->tree->Path(), QDir::cleanPath(dir.filePath("docs")));
         // While the dialog is open, CustomButton returns the copy shown in the window. After
         // Execute it returns the owner's box again, as checked at the end.
         auto* clone = qobject_cast<QCheckBox*>(dialog.CustomButton());
-        EXPECT_TRUE(clone && clone != recurse);
-        if (!clone) return int(platform::mrCancel);
+        if (!clone || clone == recurse) {  // the checks below would only report side effects
+            ADD_FAILURE() << (clone ? "CustomButton is the owner's own box, expected a copy"
+                                    : "CustomButton is no check box while the dialog is open");
+            return int(platform::mrCancel);
+        }
         EXPECT_EQ(clone->text(), "Include subfolders");
         EXPECT_TRUE(clone->isEnabled());
         // Selecting the root node, the desktop, disables OK and with it the copy.
@@ -249,13 +270,20 @@
 
     // A root folder of its own: Computer at the top; one without a counterpart: the whole namespace.
     for (auto [root, top] : {std::pair{sfoMyComputer, QString("Computer")}, std::pair{sfoFonts, QString("Desktop")}}) {
+        SCOPED_TRACE(int(root));
         // The same dialog is reused, and the new root takes effect at the next Execute.
         dialog.setRootFolder(root);
         // A structured binding cannot be named in a lambda capture list before C++20, so top is
         // copied in through an init-capture.
         script.onDialog([&, top = top](QDialog& d) {
-            auto* window = dynamic_cast<TFolderBrowseWindow*>(&d);
-            EXPECT_EQ(window->tree->RootNode()->text(0), top);
+            auto* window = BrowseWindow(d);
+            if (!window) return int(platform::mrCancel);
+            const TShellNode* node = window->tree->RootNode();
+            if (!node) {
+                ADD_FAILURE() << "the tree has no top node, expected " << top.toStdString();
+                return int(platform::mrCancel);
+            }
+            EXPECT_EQ(node->text(0), top);
             return int(platform::mrCancel);
         });
         EXPECT_FALSE(dialog.Execute());
